When computeBlockedWeek lays out a week, it tests each minute of each shown day separately and asks the calendar's zone for its offset every time, although a day's offsets rarely change and are already worked out. Finding the events behind a window also starts again from the earliest event. The work therefore grows with the minutes shown and, for each window, with the calendar's length, even when little is blocked. Make it depend on the blocked stretches and offset changes instead. Days, windows, their events and the agreement check with isNearEvent must stay exactly as they are.

The present code answers a question about intervals by way of single minutes. markBlocked clips each passing event's window to a range of wall minutes, writes +1 and -1 into a starts array, and sums that array into a vector of booleans, blocked_. walkDay then visits every UTC minute of a day, converts it with clocks_.calendarWall, asks blockedAt, and glues consecutive hits back into windows. The intervals are known at the beginning, are broken into minutes in the middle, and are rebuilt at the end.

The expensive part is the conversion. calendarWall calls the zone's at() for each minute, and at() returns a LocalType that carries an abbreviation string. An ordinary day has 1440 minutes, so it costs 1440 zone lookups even when nothing is blocked. The day already holds what those lookups keep rediscovering: day.offsets is filled just before the loop, and each OffsetSpan is a stretch over which neither clock changes its offset.

The second cost is in eventsBehind. For each stretch it walks spans_ from the beginning and stops only at the first span that starts after the stretch. A window late in the week therefore passes over every earlier event. A calendar can hold up to 65536 events, so with many windows that scan repeats a lot of useless comparisons.

I want to keep intervals as intervals. The passing events' spans, sorted by first minute, merge into a list of separate runs, runs_. A day then takes each of its offset spans, shifts the span to the calendar's clock, and intersects it with the runs that meet it. A conversion is needed once per offset span, as plain arithmetic on the offset stored in span.calendar.

The shift has to match ClockPair::wall exactly, including for offsets that contain seconds. That function computes floorDiv(utcMinute * 60 + utcOffset, 60). Since utcMinute * 60 is a whole multiple of 60, this equals utcMinute + floorDiv(utcOffset, 60). So shift is floorDiv(span.calendar.utcOffset, 60), which also rounds the right way for negative offsets.

I considered keeping blocked_ and only replacing calendarWall with the per-span shift. That removes the zone lookups, but it keeps the walk over every minute, the difference array, and the two-day margin that markBlocked needs so that its array covers any pair of offsets. With runs there is no array to size, so the day arguments, the margin and the clipping all become unnecessary. A run far outside the shown days simply never meets an offset span.

Both searches, runs against a day and spans against a stretch, ask which members of an ordered list meet a range of minutes. One small template, runsMeeting, can serve both with two calls to std::partition_point: the first skips members that end before the range, and the second stops at members that begin after it. This is only valid when the first minutes and the last minutes both ascend. For runs_ that follows from merging. For spans_ it holds because one query gives every event the same minutesBefore and minutesAfter, so all spans have the same length and sorting by first minute also sorts the last minutes.

Dropping the clipping matters for that argument too. If spans were clipped at the lower edge, several could share a first minute while their last minutes differed, and a sort by first alone would leave those last minutes in no particular order. Unclipped spans that share a first minute also share a last minute, so the problem does not arise.

Take an ordinary day with the terminal on UTC and the calendar at UTC+02:00, and one passing event at 14:30 calendar time with 30 minutes before and 15 after. Its window is 14:00 to 14:44 on the calendar. Today the loop makes 1440 conversions and finds 45 blocked minutes, giving a window from 12:00 to 12:44 UTC. With the new lines there is one offset span and a shift of 120. One run meets it, and subtracting the shift gives the same 12:00 to 12:44.

An offset change inside a window is the case to get right. Suppose the calendar goes from UTC+02:00 to UTC+03:00 at 01:00 UTC, so its clock jumps from 02:59 to 04:00, and events at 02:50 and 04:10 pass with the same 30 and 15 minutes. Their runs are 02:20 to 03:04 and 03:40 to 04:24. The first span clips the first run to 02:20–02:59, which is 00:20–00:59 UTC. The second span clips the second run to 04:00–04:24, which is 01:00–01:24 UTC. These touch in UTC, so they join into one window from 00:20 to 01:24 with both events behind it. The present loop produces exactly that, because it compares UTC minutes when it extends a window.

The joining rule therefore stays as it is: a new window opens only when the previous one does not end at first - 1. A change of the terminal's offset alone may now split one calendar stretch into two neighbouring ones, and a repeated hour gives overlapping stretches. Neither affects the result, because eventsBehind sorts what it finds by event number and removes duplicates.

An offset span can also be empty. When the terminal's clock skips a whole date, day.from equals day.to. When a change falls inside the last minute of a day, rounding it up to the next minute probably leaves a span that starts and ends at day.to. The minute loop never noticed these. With intervals, an empty span would turn into a range whose last minute lies one before its first, and a run covering both minutes would yield a bogus stretch. I skip such spans explicitly.

The merge has one boundary of its own. Two spans where one ends the minute before the other begins must become a single run, as they are a single block of true values today. So a new run starts only when the previous run's last minute is less than span.first - 1. The checkAgainstLibrary call remains for every window, and it now gains value, because its answers come from the library and not from the shift arithmetic used to build the window.

A test should compare windows and their event numbers with isNearEvent asked minute by minute, over days where the calendar's clock jumps forward, where it repeats an hour, and where only the terminal's clock changes. It should also cover a window across the terminal's midnight, two windows that exactly touch, a terminal zone that skips a date, and a query that nothing passes. The existing callers, such as the report, the JSON and the drawing, read the finished BlockedWeek and nothing of how it is built, so nothing has to change for them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +20,22 @@
   WindowEvent event;
 };
 
-// A run of consecutive wall minutes of the calendar's clock within a window.
+// A run of consecutive wall minutes of the calendar's clock.
 struct CalendarStretch {
   std::int64_t first = 0, last = 0;
 };
+
+// Those of `runs` that hold a minute from `first` to `last`, both included. The first minutes
+// of the runs must ascend, and so must their last minutes.
+template <class Run>
+std::span<const Run> runsMeeting(const std::vector<Run>& runs, std::int64_t first,
+                                 std::int64_t last) {
+  const auto from = std::partition_point(runs.begin(), runs.end(),
+                                         [first](const Run& run) { return run.last < first; });
+  const auto to = std::partition_point(from, runs.end(),
+                                       [last](const Run& run) { return run.first <= last; });
+  return {from, to};
+}
 
 // The moments at which passesWindow holds for `event`: up to `before` minutes before its minute
 // and fewer than `after` minutes after it, on the calendar's line of minutes, so across
@@ -60,7 +73,7 @@
       const std::int64_t today =
           wallMinuteOf(clocks_.terminalWall(floorDiv(nowUtcSeconds, 60))).days;
       const std::int64_t monday = today - floorMod(weekdayOf(today) + 6, 7);
-      markBlocked(monday, monday + std::int64_t{leastWeekDays} - 1);
+      findBlockedRuns();
       for (std::int64_t day = monday; day < monday + std::int64_t{leastWeekDays}; ++day) {
         week_.days.push_back(walkDay(day));
       }
@@ -125,18 +138,10 @@
     }
   }
 
-  // Every minute of the calendar's clock that the terminal days from `firstDay` to `lastDay`
-  // can show (a margin of two days covers any two zones' offsets), and whether the query
-  // answers 1 there: the union of every passing event's window, whatever its date, for a
-  // window may run on across midnight and past the days shown.
-  void markBlocked(std::int64_t firstDay, std::int64_t lastDay) {
-    const std::int64_t utcFrom =
-        ClockPair::firstUtcMinuteFrom(clocks_.terminal(), firstDay * minutesPerDay);
-    const std::int64_t utcTo =
-        ClockPair::firstUtcMinuteFrom(clocks_.terminal(), (lastDay + 1) * minutesPerDay);
-    wallFrom_ = utcFrom - 2 * minutesPerDay;
-    const std::int64_t wallTo = utcTo + 2 * minutesPerDay;
-    std::vector<std::int32_t> starts(static_cast<std::size_t>(wallTo - wallFrom_ + 1), 0);
+  // The minutes of the calendar's clock at which the query answers 1, as separate runs in
+  // order: the union of every passing event's window, whatever its date, for a window may run
+  // on across midnight and past the days shown.
+  void findBlockedRuns() {
     const ImportanceRule rule = importanceRuleFor(query_.importance);
     std::size_t number = 0;
     for (const CalendarEvent& event : events_) {
@@ -147,28 +152,18 @@
         continue;
       }
       const auto minutes = minutesBlockedBy(at.minute, query_.minutesBefore, query_.minutesAfter);
-      if (!minutes) continue;
-      const std::int64_t first = std::max(minutes->first, wallFrom_);
-      const std::int64_t last = std::min(minutes->second, wallTo - 1);
-      if (first > last) continue;
-      spans_.push_back({first, last, {number, &event}});
-      ++starts[static_cast<std::size_t>(first - wallFrom_)];
-      --starts[static_cast<std::size_t>(last + 1 - wallFrom_)];
-    }
+      if (minutes) spans_.push_back({minutes->first, minutes->second, {number, &event}});
+    }
+    // One query gives every span the same length, so this puts the last minutes in order too.
     std::sort(spans_.begin(), spans_.end(),
               [](const EventSpan& a, const EventSpan& b) { return a.first < b.first; });
-    blocked_.assign(starts.size() - 1, false);
-    std::int32_t open = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-      open += starts[i];
-      blocked_[i] = open > 0;
-    }
-  }
-
-  bool blockedAt(std::int64_t wall) const {
-    const std::int64_t index = wall - wallFrom_;
-    return index >= 0 && index < static_cast<std::int64_t>(blocked_.size()) &&
-           blocked_[static_cast<std::size_t>(index)];
+    for (const EventSpan& span : spans_) {
+      if (runs_.empty() || runs_.back().last < span.first - 1) {
+        runs_.push_back({span.first, span.last});
+      } else {
+        runs_.back().last = span.last;
+      }
+    }
   }
 
   // The terminal days over the shown calendar dates and a day on each side of them, for windows
@@ -181,7 +176,7 @@
         ClockPair::firstUtcMinuteFrom(clocks_.calendar(), (lastDate_ + 2) * minutesPerDay);
     const std::int64_t firstDay = wallMinuteOf(clocks_.terminalWall(calendarFrom)).days;
     const std::int64_t lastDay = wallMinuteOf(clocks_.terminalWall(calendarTo - 1)).days;
-    markBlocked(firstDay, lastDay + std::int64_t{leastWeekDays});
+    findBlockedRuns();
     std::vector<WeekDay> days;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) days.push_back(walkDay(day));
     auto holdsSomething = [&](const WeekDay& day) {
@@ -206,19 +201,27 @@
     day.to = ClockPair::firstUtcMinuteFrom(clocks_.terminal(), (date + 1) * minutesPerDay);
     day.offsets = offsetSpans(day.from, day.to);
     std::vector<std::vector<CalendarStretch>> stretches;
-    for (std::int64_t utc = day.from; utc < day.to; ++utc) {
-      const std::int64_t wall = clocks_.calendarWall(utc);
-      if (!blockedAt(wall)) continue;
-      if (day.windows.empty() || day.windows.back().last != utc - 1) {
-        day.windows.push_back({utc, utc, {}});
-        stretches.emplace_back();
-      }
-      day.windows.back().last = utc;
-      std::vector<CalendarStretch>& runs = stretches.back();
-      if (runs.empty() || runs.back().last != wall - 1) {
-        runs.push_back({wall, wall});
-      } else {
-        runs.back().last = wall;
+    for (const OffsetSpan& span : day.offsets) {
+      // Empty when the terminal's clock skips the whole day, or when a clock changes within the
+      // day's last minute.
+      if (span.from == span.to) continue;
+      // Neither clock changes within the span, so the calendar's wall minutes there are the UTC
+      // minutes moved by one number.
+      const std::int64_t shift = floorDiv(span.calendar.utcOffset, 60);
+      const std::int64_t wallFirst = span.from + shift;
+      const std::int64_t wallLast = span.to - 1 + shift;
+      for (const CalendarStretch& run : runsMeeting(runs_, wallFirst, wallLast)) {
+        const CalendarStretch stretch = {std::max(run.first, wallFirst),
+                                         std::min(run.last, wallLast)};
+        const std::int64_t first = stretch.first - shift;
+        const std::int64_t last = stretch.last - shift;
+        // A window runs on over a change of either clock when its UTC minutes do.
+        if (day.windows.empty() || day.windows.back().last != first - 1) {
+          day.windows.push_back({first, last, {}});
+          stretches.emplace_back();
+        }
+        day.windows.back().last = last;
+        stretches.back().push_back(stretch);
       }
     }
     for (std::size_t i = 0; i < day.windows.size(); ++i) {
@@ -228,12 +231,12 @@
     return day;
   }
 
+  // Every event whose span holds a minute of the stretches, once each, by number.
   std::vector<WindowEvent> eventsBehind(const std::vector<CalendarStretch>& stretches) const {
     std::vector<WindowEvent> found;
     for (const CalendarStretch& stretch : stretches) {
-      for (const EventSpan& span : spans_) {
-        if (span.first > stretch.last) break;  // sorted by first
-        if (span.last >= stretch.first) found.push_back(span.event);
+      for (const EventSpan& span : runsMeeting(spans_, stretch.first, stretch.last)) {
+        found.push_back(span.event);
       }
     }
     std::sort(found.begin(), found.end(),
@@ -297,9 +300,8 @@
   std::map<std::int64_t, std::vector<WindowEvent>> byDate_;
   std::int64_t firstDate_ = 0, lastDate_ = 0;
   std::set<std::int64_t> eventDays_;
-  std::vector<EventSpan> spans_;  // by first minute
-  std::int64_t wallFrom_ = 0;     // the calendar wall minute of blocked_[0]
-  std::vector<bool> blocked_;
+  std::vector<EventSpan> spans_;       // by first minute, and so by last minute
+  std::vector<CalendarStretch> runs_;  // the union of spans_, in order, no two touching
 };
 
 }  // namespace
